The translators behind our string tables are owned by hand. Loading holds each one in a smart pointer, releases it into a list of raw pointers, and later removes and deletes it in a separate loop, so the stated ownership rests on several steps staying in agreement. Please simplify this so the list itself owns its translators, and so finding one file's table is separate from replacing the current set. Lookups, the per-file English fallback, the result of `load()` and keeping earlier tables when nothing is found must stay the same. Freeing the tables at program exit is acceptable.

`load()` does two jobs in one body. It finds a table for each name in `tableFiles`, trying the locale first and the `_en` file second, and then it swaps the result into `g_translators`. The second job also carries the memory management, because `g_translators` is a `std::vector<QTranslator*>` and a vector of raw pointers frees nothing by itself.

The awkward part is how often ownership changes hands. A translator starts in a `std::unique_ptr` and is released into the raw vector `loaded`. That vector is copied into `g_translators`, and a loop in a later call removes each pointer from the application and deletes it. The header comment says the list owns its translators, but the type does not say so. Anyone who adds another way out of `load()` after the first `release()` has to remember to delete what `loaded` holds. Even `loaded.push_back(translator.release())` gives up ownership before the vector has made room, so a failed allocation there would leak the translator.

The delete loop has a second weakness. It walks `g_translators` while deleting what the elements point to, and the list is only reassigned after the loop. Suppose an earlier load left translators A and B. When the loop reaches B, element 0 still points to the deleted A. Removing a translator makes Qt send a language change event to the application, so a handler that called `entry()` at that moment would search a list containing a dead pointer. The app probably loads only once, at start-up, so this is a latent hazard, but it comes directly from the manual bookkeeping.

I will make the list a vector of `std::unique_ptr<QTranslator>`, with the alias `TranslatorList` so that the global and the local in `load()` share one type. Then the type states the ownership that the comment describes, and the explicit `delete` and the `release()` both go away. The alternative is to keep raw pointers and move the delete loop into a helper, but that only relocates the pairing of `release()` and `delete`. Giving the translators a `QObject` parent does not suit this file either, since `entry()` is meant to work without an application object and there may be no natural parent.

The explicit `removeTranslator` call can go as well. The `QTranslator` destructor already removes the translator from the application, and it checks that an application instance exists before doing so. Destroying the old translators therefore covers both the case with an application and the case without one. Installing still needs the check on `QCoreApplication::instance()`, because `installTranslator` has no such silent path, so that guard stays and its comment should mention installing only.

The order of replacement matters. I will swap `loaded` with `g_translators` and then clear `loaded`, which by then holds the old set. With A and B replaced by C and D, `g_translators` already holds C and D when A and B are destroyed, so a lookup made in reaction to a removal finds live tables. The old ones are gone before the new ones are installed, as they are today. A plain move assignment would be shorter, but it would leave the moment of destruction less obvious to the reader.

The search for one file's table becomes a helper, `loadTable`, which returns the translator or null. Its two `load` attempts and their order stay as they are. For the name `whiskerly` and a locale with no matching table, the first attempt fails and `whiskerly_en` is tried, both now and afterwards. If neither attempt succeeds, the present code lets the `unique_ptr` free the translator at the end of the pass. The helper does the same when it returns null, and the loop appends nothing for that file.

The case where no file yields a table also keeps its result. `loaded` is empty, `load()` returns false before it touches `g_translators`, and the earlier tables keep answering. If only one of the two files loads, `loaded` has one element and the old set is replaced by that single translator, as happens now. `entry()` needs only its loop variable changed to a reference to the smart pointer, because a `unique_ptr` cannot be copied. The call to `translate` and the first-match rule are untouched.

There is one difference at shutdown. Today the last set of translators is never deleted, whereas a static list of smart pointers frees them when the program's static objects are destroyed. By then the application object is probably gone, since it normally lives in `main()`, and the destructor's instance check handles that. The comment at the top of the file should say that ownership also ends with the program. `std::move` calls for `<utility>`, which I will include directly.

The existing tests already pin down that keys of the default table resolve, that an unknown key gives no entry, and that `localized()` falls back to the key. A useful addition would call `load()` twice and check that a known key still resolves afterwards, once with an application object and once without. That exercises the replacement path, which a single load at start-up reaches only with an empty old list. Run under an address checker, it would also confirm that each old translator is destroyed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Loads one translator per table file and answers lookups by asking those translators directly.
  * load() fills the shared list that entry() searches, so a lookup before it finds nothing and
- * localized() returns the key. The list owns its translators until a later successful load
- * replaces them.
+ * localized() returns the key. The list owns its translators: they are freed when a later
+ * successful load replaces them, or when the program ends.
  */
 #include "Localization.h"
 
@@ -10,11 +10,13 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // One translator per string-table file: the default table's and the cross-promotion panel's.
-std::vector<QTranslator*> g_translators;
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+TranslatorList g_translators;
 const char* const tableFiles[] = {"whiskerly", "xpromolocalizable"};
 
 // The keys of the default table, marked for lupdate.
@@ -35,35 +37,39 @@
     QT_TRANSLATE_NOOP("Localizable", "Paid"),
     QT_TRANSLATE_NOOP("Localizable", "Free"),
 };
+
+// The translator for the table file `name`, or null when neither a table for `locale` nor the
+// English one loads. Each file falls back by itself: if no whiskerly table suits the locale,
+// whiskerly_en is tried, whatever happens to the other file.
+std::unique_ptr<QTranslator> loadTable(const QString& name, const QLocale& locale)
+{
+    const QString dir = QStringLiteral(":/i18n");
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, name, QStringLiteral("_"), dir)
+        || translator->load(name + QStringLiteral("_en"), dir))
+        return translator;
+    return nullptr;
+}
 } // namespace
 
 bool Localization::load(const QLocale& locale)
 {
-    std::vector<QTranslator*> loaded;
-    const QString dir = QStringLiteral(":/i18n");
+    TranslatorList loaded;
     for (const char* file : tableFiles) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString name = QString::fromLatin1(file);
-        // Each file falls back by itself: if no whiskerly table suits the locale, whiskerly_en is
-        // tried, whatever happens to the other file. A translator that loads neither is freed at
-        // the end of the pass.
-        if (translator->load(locale, name, QStringLiteral("_"), dir)
-            || translator->load(name + QStringLiteral("_en"), dir))
-            loaded.push_back(translator.release());
+        if (auto translator = loadTable(QString::fromLatin1(file), locale))
+            loaded.push_back(std::move(translator));
     }
     // Leaves the tables of an earlier load in place when nothing new was found.
     if (loaded.empty())
         return false;
-    for (QTranslator* old : g_translators) {
-        // Installing and removing need an application object; entry() works without one.
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(old);
-        delete old;
-    }
-    g_translators = loaded;
+    // After the swap `loaded` holds the replaced translators. A QTranslator removes itself from
+    // the application when it is destroyed, so clearing the list is all they need.
+    g_translators.swap(loaded);
+    loaded.clear();
+    // Installing needs an application object; entry() works without one.
     if (QCoreApplication::instance()) {
-        for (QTranslator* translator : g_translators)
-            QCoreApplication::installTranslator(translator);
+        for (const auto& translator : g_translators)
+            QCoreApplication::installTranslator(translator.get());
     }
     return true;
 }
@@ -72,7 +78,7 @@
 {
     // The keys include emoji, so they must be passed as UTF-8 to match the table's source texts.
     const QByteArray source = key.toUtf8();
-    for (const QTranslator* translator : g_translators) {
+    for (const auto& translator : g_translators) {
         const QString text = translator->translate(table, source.constData());
         // A null text means this translator has no such entry, so the next one is asked; the first
         // match wins.
